The chain test covers a stale month only when the user answers No and the whole month is then run again. It does not cover answering Yes, running only the timesheet again, or changing the wage after the accrual has run. A user can meet all three while preparing a declaration, so a regression there would go unnoticed. Please cover them. Yes should make the XML file from the stored rows and should let a list open its preview. In the other two cases the question should be about the accrual. Existing checks must stay as strict as they are.

The stale-month test moves a student's end date after March has been computed, then checks what the windows say. When it writes the XML file it queues a single `false` in the scripted answers and expects an empty `QByteArray`. When it presses the list's action button it again queues `false` and expects the preview count to stay at 1. It then runs the steps again in order. So every time the question appears, the answer being tested is No.

That leaves out half of what the question offers. `confirmChain` returns true when there is nothing to ask or when the user said Yes. If a window asked the question and then stopped whatever the answer was, the No checks would still pass. Only a case that says Yes and looks for the result can tell a working question from a dead end.

The second gap is the order of the chain. The end date change makes the timesheet the first stale step, so the question expected today starts with "Puantaj güncel değil". `MonthChain` also calls a step stale when the step before it was run again after it. A user who runs only the timesheet again is in exactly that position: the timesheet is current and the accrual is not. The question should then start with "Tahakkuk güncel değil".

The third gap is the wage. The existing wage test changes `au03` to 36000.00 before the accrual runs, and it checks that the month is then not called stale. The reverse order is not tested: the accrual has already priced with the old wage and the parameter changes afterwards. `RecordedRun` carries `wageChanged` for this purpose, and the server records the wages the accrual priced with. A test on the windows should show that this reaches the user.

The wage test also tells me which step the question has to name. `AyDurumu` gives one line per step, and the test runs the timesheet, changes the wage, runs the accrual and finds no "güncel değil" anywhere in the label. The timesheet therefore does not go stale when the wage changes. After a full March and a later wage change, the first problem is the accrual, so I can expect its name at the start of the question.

I want three separate cases for the XML file, not one longer scenario inside the stale-month test. That test already carries a long state from one check to the next, and a failure early on would hide the rest. The list is different, because the existing test already has a list window open on a stale month just after a No. Pressing the same button again with a Yes is the natural contrast there: the preview count goes from 1 to 2.

The new cases need the same preparation as the old ones, so the fixture should hold it once. The end date statement, the wage statement and the query for the student's `kazanc` become fixture members, and the two existing tests use them as well. The SQL text and the bound student number stay the same. `computeMarch` becomes the timesheet run followed by the accrual run, each callable alone, and the order of the two does not change.

Writing the file with a prepared answer also deserves a helper. `ScriptedDialogs::question` takes the first queued answer and returns true when the queue is empty, and `clear()` empties only what was shown, not the answers. An answer that no question used would therefore be taken by a later, unrelated question. `writeXmlAnswering` clears the shown dialogs, queues the one answer, calls `writeXml` and then empties the answer queue, in the same spirit as `writeXml` does for the save path.

The default answer of true matters for the Yes case too. Because an empty queue means Yes, a non-empty file alone would not prove that anything was asked. The test must look at the first question's text as well. I read it with `value(0)`, which gives an empty string when there is no question, so a missing question fails the check instead of running into an assertion in `first()`.

Take the Yes case with its values. March is computed, step (1) stores the declaration rows, and then the end date becomes 20 March. With `false`, the result is an empty array and no save dialog. With `true`, the question starts with "Puantaj güncel değil", one save dialog appears, and the student's element should still hold PEK="33030.00" and GUN="30", because no step has run since the change. I leave out the exit date attribute: it may be read from the student record, and nothing here settles that.

Take the wage case with its values. After the first March run the stored `kazanc` is 33030.0. The wage then becomes 36000.00, and a No to the question gives an empty array. After the accrual and step (1) run again, without the timesheet, the write asks nothing, `kazanc` is 36000.0, and the element holds PEK="36000.00" with GUN="30". This pins down both the warning and the shortest way out of it.

For the partly repeated chain, the check report is worth reading along with the question. `problems` gives one error for each missing or stale step, so the preview should contain "Tahakkuk güncel değil" and should not contain "Puantaj güncel değil". The negative half is the useful one, since it shows that running the timesheet again really cleared its own entry. I do not state what is asked when only step (1) is outstanding, because which step the XML window checks up to would still have to be confirmed.

For the list I check only the question's text and the number of previews after the Yes. Whether the grid is visible once the preview has closed depends on the list window's activation, which probably leaves it alone but would have to be checked first. The contents of the preview depend on a template file, so they do not belong in this test either. The count is enough to show that Yes lets the run go on.

No check is dropped. The refused write still expects the empty array, the same question text and no save dialog, and the wage test still compares `kazanc` with 36000.0 and the label with "güncel değil". No new include is needed, because the windows, the scripted dialogs and the list variant are already used here. On the stale-month question, the opening comment describes only the No answer and the full rerun, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The month's chain through the windows, as a user meets it on the demonstration data: a
 // student's end date changed after March was computed is shown in every window's `AyDurumu`,
 // listed by the check and asked about before a list or the XML file is made (No makes
-// nothing); after the steps are run again nothing is asked and the file holds the new days.
+// nothing, Yes goes on with the stored rows); after the steps are run again nothing is asked and
+// the file holds the new days. When only the timesheet was run again, or the wage changed after
+// the accrual ran, the question is about the accrual.
 // Also: a run reads the wage at the moment it runs, and a run waiting for another workstation
 // says so and, refused, shows the month's stored rows again.
 
@@ -84,12 +86,35 @@
     {
         return window.findChild<QLabel*>(QStringLiteral("AyDurumu"))->text();
     }
+    // Each window is destroyed at the end of its statement, after its run.
+    void computeTimesheet() { press(*open<monthly::TFrmPuantaj>(3), "SpeedButton5"); }
+    void computeAccrual() { press(*open<monthly::TFrmTahakkuk>(3), "SpeedButton5"); }
     void computeMarch()
     {
-        // Each window is destroyed at the end of its statement, after its run; timesheet runs
-        // before accrual, the chain's order.
-        press(*open<monthly::TFrmPuantaj>(3), "SpeedButton5");
-        press(*open<monthly::TFrmTahakkuk>(3), "SpeedButton5");
+        // Timesheet runs before accrual, the chain's order.
+        computeTimesheet();
+        computeAccrual();
+    }
+    // Moves the student's end date to 20 March.
+    void endLeavingEarly()
+    {
+        session.setup().execute(
+            QStringLiteral("update ogrenci set bitistarihi='2026-03-20' where ogrencino=@no"),
+            {{QStringLiteral("@no"), Leaving}});
+    }
+    // Sets the wage the March accrual prices with to 36000.00.
+    void raiseWage()
+    {
+        session.setup().execute(QStringLiteral("update Parametre set au03=36000.00"));
+    }
+    // What the accrual stored for the student.
+    double storedEarnings()
+    {
+        return session
+            .scalar(QStringLiteral("select kazanc from Tahakkuk t join ogrenci o on "
+                                   "o.idogrenci=t.idogrenci where o.ogrencino=@no"),
+                    {{QStringLiteral("@no"), Leaving}})
+            .toDouble();
     }
     QStringList questions() const { return session.dialogs.texts(ScriptedDialogs::Kind::Question); }
     // The old file is removed first, so a refused write reads back as empty instead of the earlier
@@ -106,6 +131,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Writes the file with one answer queued for the stale-month question; afterwards the dialogs
+    // hold only what this write showed.
+    QByteArray writeXmlAnswering(QWidget& window, bool yes)
+    {
+        session.dialogs.clear();
+        session.dialogs.answers << yes;
+        const QByteArray xml = writeXml(window);
+        // Cleared in case nothing was asked, so a later question cannot take the answer.
+        session.dialogs.answers.clear();
+        return xml;
+    }
 };
 
 } // namespace
@@ -131,9 +167,7 @@
 
         // The end date is moved to 20 March after March was computed, which marks the month's
         // chain as stale.
-        f.session.setup().execute(
-            QStringLiteral("update ogrenci set bitistarihi='2026-03-20' where ogrencino=@no"),
-            {{QStringLiteral("@no"), Leaving}});
+        f.endLeavingEarly();
         // (1) again: the declaration rows are made from an accrual of the old end date
         f.press(*xml, "SpeedButton1");
         QVERIFY2(f.monthState(*xml).contains(
@@ -148,11 +182,8 @@
                      f.previews.first().contains(QStringLiteral("Tahakkuk güncel değil")),
                  qPrintable(f.previews.first()));
 
-        f.session.dialogs.clear();
-        // One No queued for the stale-month question: writeXml then gets an empty array and no
-        // save dialog is shown.
-        f.session.dialogs.answers << false;
-        QCOMPARE(f.writeXml(*xml), QByteArray());
+        // No to the stale-month question: the file reads back empty and no save dialog is shown.
+        QCOMPARE(f.writeXmlAnswering(*xml, false), QByteArray());
         QVERIFY2(f.questions().last().startsWith(
                      QStringLiteral("Puantaj güncel değil: öğrenci kaydı değişti: 1 öğrenci.")),
                  qPrintable(f.questions().last()));
@@ -168,6 +199,13 @@
         QVERIFY(list->findChild<controls::DbGrid*>(QStringLiteral("wwDBGrid1"))->isHidden());
         QCOMPARE(f.previews.size(), 1);
 
+        // Yes to the same question: the list is made and its preview shown.
+        f.session.dialogs.clear();
+        f.session.dialogs.answers << true;
+        f.press(*list, "SpeedButton5");
+        QVERIFY(f.questions().value(0).startsWith(QStringLiteral("Puantaj güncel değil")));
+        QCOMPARE(f.previews.size(), 2);
+
         // the steps run again in order: nothing is asked, the file holds six days
         f.computeMarch();
         f.press(*xml, "SpeedButton1");
@@ -181,6 +219,68 @@
                  left.constData());
     }
 
+    // Yes to the question makes the file from the rows as they were stored before the change.
+    void yesMakesTheFileFromTheStoredRows()
+    {
+        ChainFixture f;
+        f.computeMarch();
+        auto xml = f.open<declaration::TFrmxml>(3);
+        f.press(*xml, "SpeedButton1");
+        f.endLeavingEarly();
+
+        const QByteArray made = f.writeXmlAnswering(*xml, true);
+        // An unscripted question is answered Yes too, so the question itself is checked.
+        QVERIFY2(f.questions().value(0).startsWith(QStringLiteral("Puantaj güncel değil")),
+                 qPrintable(f.questions().value(0)));
+        QCOMPARE(f.session.dialogs.texts(ScriptedDialogs::Kind::Save).size(), 1);
+        const QByteArray leaving = elementOf(made);
+        QVERIFY2(leaving.contains("PEK=\"33030.00\"") && leaving.contains("GUN=\"30\""),
+                 leaving.constData());
+    }
+
+    // With the timesheet alone run again, the accrual is the first step that is out of date.
+    void questionNamesTheStepStillToRun()
+    {
+        ChainFixture f;
+        f.computeMarch();
+        auto xml = f.open<declaration::TFrmxml>(3);
+        f.press(*xml, "SpeedButton1");
+        f.endLeavingEarly();
+        f.computeTimesheet();
+
+        f.press(*xml, "SpeedButton12");
+        QCOMPARE(f.previews.size(), 1);
+        QVERIFY2(f.previews.first().contains(QStringLiteral("Tahakkuk güncel değil")) &&
+                     !f.previews.first().contains(QStringLiteral("Puantaj güncel değil")),
+                 qPrintable(f.previews.first()));
+        QCOMPARE(f.writeXmlAnswering(*xml, false), QByteArray());
+        QVERIFY2(f.questions().value(0).startsWith(QStringLiteral("Tahakkuk güncel değil")),
+                 qPrintable(f.questions().value(0)));
+    }
+
+    // A wage changed after the accrual ran: only the accrual and step (1) have to run again.
+    void wageChangedAfterTheAccrualIsAskedAbout()
+    {
+        ChainFixture f;
+        f.computeMarch();
+        QCOMPARE(f.storedEarnings(), 33030.0);
+        auto xml = f.open<declaration::TFrmxml>(3);
+        f.press(*xml, "SpeedButton1");
+        f.raiseWage();
+        QCOMPARE(f.writeXmlAnswering(*xml, false), QByteArray());
+        QVERIFY2(f.questions().value(0).startsWith(QStringLiteral("Tahakkuk güncel değil")),
+                 qPrintable(f.questions().value(0)));
+
+        f.computeAccrual();
+        QCOMPARE(f.storedEarnings(), 36000.0);
+        f.press(*xml, "SpeedButton1");
+        f.session.dialogs.clear();
+        const QByteArray leaving = elementOf(f.writeXml(*xml));
+        QCOMPARE(f.questions(), QStringList());
+        QVERIFY2(leaving.contains("PEK=\"36000.00\"") && leaving.contains("GUN=\"30\""),
+                 leaving.constData());
+    }
+
     // The accrual window was open before the wage changed; its run prices with the new wage.
     void runReadsTheWageItRunsWith()
     {
@@ -189,16 +289,11 @@
         // The window is opened before the parameter changes, so the test shows that the value is
         // read when the run starts, not when the window opens.
         auto accrual = f.open<monthly::TFrmTahakkuk>(3);
-        f.session.setup().execute(QStringLiteral("update Parametre set au03=36000.00"));
+        f.raiseWage();
         f.press(*accrual, "SpeedButton5");
         // The student's accrual carries the new value 36000.00, and the window does not call the
         // month stale.
-        QCOMPARE(f.session
-                     .scalar(QStringLiteral("select kazanc from Tahakkuk t join ogrenci o on "
-                                            "o.idogrenci=t.idogrenci where o.ogrencino=@no"),
-                             {{QStringLiteral("@no"), Leaving}})
-                     .toDouble(),
-                 36000.0);
+        QCOMPARE(f.storedEarnings(), 36000.0);
         QVERIFY(!f.monthState(*accrual).contains(QStringLiteral("güncel değil")));
     }
 
